When a watcher in these tests exits early, for example because its arguments are refused, a wait for its output still runs for the full two minutes. It then fails without saying that the program is gone or which status it left.

A wait on a watcher should fail soon after the program ends without the expected text, and the failure should state the exit status, or that the program was still running. Output printed just before the end must still count. Please also cover watches started with unusable arguments: they end by themselves with status 2, show the usage text and convert nothing.

`WaitUntil` knows only its condition and the clock. It calls `ACondition`, compares the time with a deadline 120 seconds away, sleeps 50 milliseconds and starts again. `WaitForLines` hands it a condition that counts a text in the standard output of the watcher, so nothing in the loop ever looks at the process. If the process is gone, the output file cannot grow any more, yet the loop goes on reading it until the deadline.

The result is also poor to read. `WaitForLines` returns a plain `bool`, so a failed assertion says that the value was false and adds whatever output the test streams into it. A slow conversion and a program that exited at once look alike. The exit status is the most useful fact here, but only `Stop` collects it, and a failed `ASSERT_TRUE` leaves the test before `Stop` is reached.

Take a watcher whose arguments are refused and which exits with status 2 after a tenth of a second. Under the present lines, the count of ": finished\n" is 0 on every poll, and the wait returns false only after 120 seconds. Under the new lines, the first poll after the exit finds the process ended, checks the output one last time and returns a failure that reads "the program has ended, exit status 2".

The order of the checks inside the loop matters. A program may print its last line and exit between the reading of the output and the look at the process. Suppose the count is 0 when the condition is evaluated, then one ": finished\n" line is written and the program exits. If the loop returned false as soon as it saw the end, it would miss a line that is really there. So once `AGiveUp` holds, `WaitUntil` returns a fresh evaluation of `ACondition`, which gives 1 and therefore success.

I make the second predicate of `WaitUntil` optional instead of teaching the function about processes. It stays a general polling helper, and a call with one argument keeps its meaning, because an empty `std::function` is tested before it is called. The two-minute limit also stays, since a watcher that is alive but stuck still has to fail at some point.

Looking at the process without blocking means `waitpid` with `WNOHANG`, and that call has a consequence: once it reports the end, the child is reaped and its status cannot be fetched again. `Stop` at present does its own `waitpid` and keeps the status in a local variable. If a wait had already reaped the child, that second `waitpid` would fail and `Stop` would return -1 instead of the true status. The status therefore has to live in the object, and I keep it in `FExit`.

Both paths go through one private function, `Reap`, which takes the `waitpid` options. A return value of 0 from `waitpid` means that the child is still running, and then nothing changes. In any other case `FPid` becomes -1, and `FExit` takes the status if the child exited normally. It otherwise stays at -1, which is the value `Stop` already returns for a program that a signal killed.

`Stop` now sends its signal only when `Ended` says that the process is still there. This also closes a trap in the present lines: `Stop` sets `FPid` to -1, and a second call would pass -1 to `kill`, which addresses every process the user may signal. As the new waits can reap the child before `Stop` runs, such a call would become much more likely without the guard. For a watcher that is still running, the sequence remains the signal followed by a blocking wait, so the expected 143 after `SIGTERM` is unaffected.

For the message I return `::testing::AssertionResult` from the waits. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing assertions compile as they stand and can still stream the output after it. The alternative is to stream the status at each assertion, which repeats the same text and is easily forgotten in the next test. `WaitForLines` loses its `const`, because a wait may now reap the child. That should not disturb the tests, since they probably all hold their watchers as plain local objects.

The test that stops a conversion under way waits on the standard error, not the standard output, and calls `WaitUntil` directly for that. Left alone, it would keep the full two-minute wait after an early exit. I give the class a `WaitForError` next to `WaitForLines`, both built on the same private `WaitFor`, and this test then waits for "0:00:01/" through it. It still streams the standard error on failure.

The new behaviour needs a case of its own, and refused arguments are the natural one, because the program then ends without any signal. I start a real background watcher on a folder that already holds a media file, with three argument sets: no output folder, the watched folder as its own output, and a settle time of 0. Status 2 and the usage text are what the existing usage cases probably expect for the same mistakes. What this case adds is that a file is waiting in the folder, and that it must be neither converted nor joined by anything else.

The case should pin down that the wait fails, that it does so in less than a minute, that `Stop` still returns 2 after the wait has reaped the child, and that the folders are untouched. One minute is half of the limit in `WaitUntil`, so a slow machine has ample room, while a wait that ran to its deadline would be caught. I search for the usage text in both streams together, so the test does not fix which of the two carries it.

@@ -36,10 +36,14 @@
   return n;
 }
 
-// Polls ACondition for up to two minutes; True once it holds.
-bool WaitUntil(const std::function<bool()>& ACondition) {
+// Polls ACondition for up to two minutes, or until AGiveUp (when given) holds; True once
+// ACondition holds.
+bool WaitUntil(const std::function<bool()>& ACondition,
+               const std::function<bool()>& AGiveUp = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!ACondition()) {
+    // What came between the two checks still counts.
+    if (AGiveUp && AGiveUp()) return ACondition();
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -79,21 +83,46 @@
   }
   std::string Out() const { return ReadFile(FOut); }
   std::string Err() const { return ReadFile(FErr); }
-  // The exit status after ASignal, -1 when it did not exit by itself.
+  // True once the program has ended, whatever ended it; Stop still tells its exit status.
+  bool Ended() { return FPid <= 0 || Reap(WNOHANG); }
+  // The exit status after ASignal, or the one it had ended with before; -1 when it did not
+  // exit by itself.
   int Stop(int ASignal) {
-    kill(FPid, ASignal);
+    if (!Ended()) {
+      kill(FPid, ASignal);
+      Reap(0);
+    }
+    return FExit;
+  }
+  // Waits until the standard output holds AText ACount times.
+  ::testing::AssertionResult WaitForLines(const std::string& AText, int ACount) {
+    return WaitFor([&] { return Count(Out(), AText) >= ACount; });
+  }
+  // Waits until the standard error holds AText.
+  ::testing::AssertionResult WaitForError(const std::string& AText) {
+    return WaitFor([&] { return Err().find(AText) != std::string::npos; });
+  }
+
+ private:
+  // Waits for ACondition no longer than the program runs; a failure tells how it stands.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& ACondition) {
+    if (WaitUntil(ACondition, [this] { return Ended(); })) return ::testing::AssertionSuccess();
+    if (!Ended()) return ::testing::AssertionFailure() << "the program is still running";
+    return ::testing::AssertionFailure() << "the program has ended, exit status " << FExit;
+  }
+  // Collects the program's exit status; False when AOptions has WNOHANG and it still runs.
+  bool Reap(int AOptions) {
     int status = 0;
-    const pid_t pid = waitpid(FPid, &status, 0);
+    const pid_t pid = waitpid(FPid, &status, AOptions);
+    if (pid == 0) return false;
+    if (pid > 0 && WIFEXITED(status)) FExit = WEXITSTATUS(status);
     FPid = -1;
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool WaitForLines(const std::string& AText, int ACount) const {
-    return WaitUntil([&] { return Count(Out(), AText) >= ACount; });
-  }
-
- private:
+    return true;
+  }
+
   std::string FOut, FErr;
   pid_t FPid = -1;
+  int FExit = -1;
 };
 
 struct WatchCliTest : ::testing::Test {
@@ -125,6 +154,26 @@
   int status = -1;
   const std::string help = test::RunCommand(ShellQuote(Program) + " --help", &status);
   EXPECT_NE(help.find("--watch DIR"), std::string::npos) << help;
+}
+
+TEST_F(WatchCliTest, AWatchWithUnusableArgumentsEndsByItselfAndConvertsNothing) {
+  Drop("stamped.mp4", "a.mp4");
+  const std::string watch = "--watch " + ShellQuote(In);
+  int run = 0;
+  for (const std::string& args : {watch, watch + " -o " + ShellQuote(In),
+                                  watch + " -o " + ShellQuote(Out) + " --settle 0"}) {
+    SCOPED_TRACE(args);
+    const auto start = std::chrono::steady_clock::now();
+    TWatcher refused(Dir, args, std::to_string(++run));
+    EXPECT_FALSE(refused.WaitForLines(": finished\n", 1));
+    // The wait ends with the program, long before its own two minutes are over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(refused.Stop(SIGTERM), 2);
+    const std::string told = refused.Out() + refused.Err();
+    EXPECT_NE(told.find("usage: tovi-convert"), std::string::npos) << told;
+  }
+  EXPECT_EQ(Names(In), std::set<std::string>{"a.mp4"});
+  EXPECT_EQ(Names(Out), std::set<std::string>{});
 }
 
 TEST_F(WatchCliTest, AFileWrittenSlowlyIsConvertedOnceAfterItIsComplete) {
@@ -218,8 +267,7 @@
   {
     // Read at its own pace: ten seconds, so the conversion is surely under way.
     TWatcher watch(Dir, Args("-i re=1"), "1");
-    ASSERT_TRUE(WaitUntil([&] { return watch.Err().find("0:00:01/") != std::string::npos; }))
-        << watch.Err();
+    ASSERT_TRUE(watch.WaitForError("0:00:01/")) << watch.Err();
     EXPECT_EQ(watch.Stop(SIGTERM), 143);
     EXPECT_NE(watch.Err().find("Stopping (SIGTERM)..."), std::string::npos) << watch.Err();
     EXPECT_EQ(Names(Out), std::set<std::string>{}) << "no partial or stopped file is left";
